The test support's process runner can turn its own failures into test results. If the child cannot be created, or waiting for it yields no status, the run reports exit status 0, and cleanup may signal processes that are not ours. Output is also lost when the capture files sit on a relative path or the test's standard output or error is closed. Failed forks and waits should raise an error naming the call and the reason, and interrupted waits should resume. Output should be captured in those cases, and a child that cannot set up its capture should end with a status distinct from 126 and 127.

Started trusts most of the system calls it makes. The constructor stores what fork returns in pid_ and only asks whether it is 0, finish() ignores the return value of waitpid, and the child passes whatever open returned straight to dup2. Each of these calls can fail, and in each case the failure is later read as something the program under test did. For a test helper that is the worst outcome, because a broken environment can look like a passing run.

The fork case is the most serious. When fork fails, pid_ is -1 and the constructor returns normally. To waitpid, -1 means any child, and to kill it means every process that the caller may signal. A Started object destroyed before finish() would therefore run kill(-1, SIGKILL), which could take down the test runner's whole session.

Following the same object through the other members shows how the failure becomes a success. Suppose the test process has no other children. In waitForOutput, waitpid(-1, &status_, WNOHANG) returns -1, which equals pid_, so ended_ becomes true. finish() then skips its own wait and evaluates status_, which is still 0 from the header's initialiser. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so result.status is 0. With the new check, the constructor throws a std::runtime_error such as "fork failed: Resource temporarily unavailable", and no object exists whose destructor could call kill.

The wait in finish() has the same weakness even when fork succeeds. If waitpid returns -1, status_ keeps its 0, ended_ is set anyway, and the caller gets exit status 0. Two causes are realistic. A signal handler installed without SA_RESTART interrupts the wait with EINTR, in which case the child is still running and the wait only has to be repeated. The other is ECHILD, for instance when SIGCHLD is ignored and the kernel discards the child's status. Then no true status exists, and inventing one is wrong.

I put both rules into one file-local function, reap, which repeats on EINTR, throws on any other error, and returns false only when WNOHANG finds the child still running. waitForOutput and finish() assign its result to ended_, so ended_ becomes true only when status_ holds a real wait status. I considered returning a RunResult with status -1 instead of throwing. A test that only expects a nonzero status would accept that -1 as the program's failure, so an exception is the safer signal. The constructor needs one in any case.

Because a throwing reap leaves ended_ false, the destructor still has work to decide on. It cannot simply kill pid_, since after ECHILD that number may already belong to another process. So it first calls waitpid with WNOHANG and goes on to kill only when the answer is 0, meaning that our child is still running. If the answer is pid_, the child has just been reaped and there is nothing left to kill. The final blocking wait repeats on EINTR so that no zombie is left behind, and it ignores other errors because a destructor must not throw.

In the child, the problem is the order of the steps as well as the missing checks. It enters dir first and only then opens outPath and errPath. Those paths lie in the capture folder, which is probably created under the system's temporary folder, so they are relative when TMPDIR is. Take outPath as "tmp/capture/stdout" and dir as "/work/case". The present lines look for /work/case/tmp/capture/stdout, open returns -1, dup2(-1, 1) fails, and the program prints to the test's own standard output while the capture stays empty. Opening the files before chdir resolves the same path in the parent's folder, where the parent also reads it.

The unconditional close calls hide a second loss. If the test process runs with descriptor 1 closed and descriptor 0 open, open returns 1 for the output file. dup2(1, 1) then does nothing, and close(out) closes the very descriptor the program should write to. The new redirect function leaves the descriptor open when open already returned the target. It also finishes one stream before starting the next, which covers a closed descriptor 2: the stdout file may land on 2 for a moment, but it is moved to 1 and closed before the stderr file is opened.

When the capture files still cannot be set up, the child must not run the program, since its output would go elsewhere. Throwing is no option there, because the exception would unwind through a copy of the test process. The existing convention of _exit with a reserved status fits, and I take 125 because 126 and 127 already have meanings. Those two keep theirs. The one side effect of the new order is that a child that fails with 126 has already created two empty capture files.

Callers need no change. A resume test waits for "400 iterations finished" and then calls finish(), and that path behaves as before as long as the system calls succeed. The signatures stay as they are, and the helpers sit in an unnamed namespace, so nothing has to be declared elsewhere. What callers can notice is the new exception from construction, waitForOutput and finish(), and the status 125.

The error text comes from std::strerror(errno), so <cerrno> joins the includes. systemFailure builds the exception right after the failing call, before another system call can overwrite errno. I keep the wording to the call's name, "failed" and the reason, which is enough to tell a process limit from a missing child.

Tests should pin down the cases that can be produced reliably. With SIGCHLD ignored, finish() should throw instead of returning status 0. With a relative TMPDIR and a different dir, the printed text should arrive in the result, and the same should hold with descriptor 1 closed beforehand. Each of these alters process-wide state, so each belongs in a forked process of its own. A failing fork is harder to force, since a process limit probably does not bind a privileged user, so I would leave that case to review.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,39 @@
 #include <stdexcept>
 
 namespace kovatest {
+
+namespace {
+
+// The failure of the system call named `call`, with the reason that errno holds.
+std::runtime_error systemFailure(const std::string& call) {
+  return std::runtime_error(call + " failed: " + std::strerror(errno));
+}
+
+// Waits for child `pid` with waitpid's `options` and stores its wait status. False only when
+// WNOHANG is among them and the child still runs. Throws when there is no status to be had, so
+// that the caller's initial 0 is never taken for a clean exit.
+bool reap(int pid, int& status, int options) {
+  int result;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) throw systemFailure("waitpid");
+  return result == pid;
+}
+
+// Makes descriptor `target` write to a fresh file at `path`; false when that fails. Runs in the
+// child, where nothing may be thrown.
+bool redirect(const std::string& path, int target) {
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) return false;
+  // If `target` was closed before, open may return it, and then it has to stay open.
+  if (file == target) return true;
+  bool moved = dup2(file, target) == target;
+  close(file);
+  return moved;
+}
+
+}  // namespace
 
 std::string kindName(kova::ErrorKind kind) {
   switch (kind) {
@@ -79,17 +113,15 @@
   std::string outPath = capture_ / "stdout";
   std::string errPath = capture_ / "stderr";
   pid_ = fork();
+  // A pid of -1 must not get further: waitpid and kill would apply it to other processes.
+  if (pid_ < 0) throw systemFailure("fork");
   if (pid_ == 0) {
     // _exit ends the child without flushing stdio buffers or running exit handlers copied from the
-    // parent. Status 126 means the folder could not be entered, 127 that the program could not be
-    // executed.
+    // parent. Status 125 means the output could not be redirected, 126 that the folder could not
+    // be entered, 127 that the program could not be executed.
+    // The files are opened before the folder changes, since their paths may be relative.
+    if (!redirect(outPath, 1) || !redirect(errPath, 2)) _exit(125);
     if (chdir(dir.c_str()) != 0) _exit(126);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
-    close(out);
-    close(err);
     // putenv stores the pointer itself; the strings in env stay alive until execvp replaces the
     // process.
     for (const std::string& entry : env) putenv(const_cast<char*>(entry.c_str()));
@@ -102,9 +134,13 @@
 }
 
 Started::~Started() {
-  if (ended_) return;
+  // Only the answer 0 means that the child still runs. After any other, pid_ may already belong to
+  // another process.
+  if (ended_ || waitpid(pid_, &status_, WNOHANG) != 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, &status_, 0);
+  // Not reap, which may throw.
+  while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+  }
 }
 
 bool Started::waitForOutput(const std::string& text, int seconds) {
@@ -112,8 +148,8 @@
   // on top.
   for (int tick = 0; tick < seconds * 100; ++tick) {
     if (readFile(capture_ / "stdout").find(text) != std::string::npos) return true;
-    // WNOHANG makes waitpid return 0 while the child still runs.
-    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    // WNOHANG makes reap return false while the child still runs.
+    if (!ended_) ended_ = reap(pid_, status_, WNOHANG);
     // Read again, since the program may have printed the text between the first read and its end.
     if (ended_) return readFile(capture_ / "stdout").find(text) != std::string::npos;
     usleep(10000);
@@ -128,8 +164,7 @@
 
 RunResult Started::finish() {
   // If waitForOutput already reaped the child, status_ holds its result.
-  if (!ended_) waitpid(pid_, &status_, 0);
-  ended_ = true;
+  if (!ended_) ended_ = reap(pid_, status_, 0);
   RunResult result;
   // An exit with 1 gives 1; death by SIGKILL (9) gives 137.
   result.status = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
